Simplify how `readPortable` delivers whole attachments. Today the `ArchiveInput` overload has to declare the working variables of the gathering callbacks and keep them alive, although it never uses them itself. The path overload opens the archive and stretches the password on its own, work that the path overload with streaming callbacks needs as well. Both whole-attachment overloads should only adapt the caller's handlers and leave the rest to their streaming counterparts, so that a later change to either step has one home. Signatures, the 32 MiB limit, errors and delivered bytes must stay as they are.

`gathering` turns a `WholeAttachment` handler into streaming callbacks, but it does not own the state those callbacks work on. It takes `current` and `buffer` as reference parameters, and its comment warns that both, together with `onAttachment`, must outlive the returned callbacks. The `ArchiveInput` overload therefore declares an `std::optional<Uuid>` and a `Bytes` that it never reads, purely to keep the lambdas valid. That is an implementation detail of the helper leaking into its caller.

The leak also shapes the path overload. It opens the file, builds the key chooser with `stretching(password)`, and then calls the `ArchiveInput` overload with `onDocument` and `onAttachment`. There is also a path overload that takes `PortableReadCallbacks`, and it must open the archive and stretch the password too, so those steps are probably written the same way there. The path overload for whole attachments could delegate to it directly, but with the present `gathering` it would have to declare the same two variables first, which only swaps one duplication for another.

So I start with ownership. A small `Gathered` struct holds `current` and `buffer`, `gathering` creates it with `std::make_shared`, and each of the three attachment lambdas captures the pointer by value. Shared ownership fits because the callbacks are separate `std::function` members: they may be copied individually, and all copies must still see the same attachment. Capturing the struct by value would give each lambda its own buffer, so the finishing one would never see the appended bytes. A local gatherer object with a method returning the callbacks would also work, but each overload would still have to declare it and keep it alive. One small allocation per read is a fair price for removing that duty.

I keep `onAttachment` captured by reference. Copying it would make the callbacks fully self-contained, but a handler that keeps mutable state inside its `std::function` would then update a copy instead of the caller's object. Both overloads receive it as a const reference and pass the callbacks straight into a call that returns before they do, so the reference stays valid. The comment has to change, because `onAttachment` becomes the only thing that must outlive the callbacks.

Once the state is owned, each whole-attachment overload is a single return statement that passes `gathering(onDocument, onAttachment)` to the streaming overload with the same first three arguments. The temporary callbacks live until the end of that full expression, so they cover the entire read. One order does shift: the path overload now builds the callbacks before the file is opened. If the open fails, a small allocation has been wasted, but no handler has run, and the error should be the same one, provided the streaming overload returns it untouched, as I expect.

The finishing lambda can shrink at the same time. It now moves `buffer` into the handler, stores the `Status`, assigns a fresh `Bytes` and returns the stored value. `std::exchange` does the same in the call itself: the handler receives the old contents and an empty buffer stays behind, even when the handler returns an error. The check for an unset `current` stays ahead of it, with the same "attachment sink identity" error.

Take an attachment of 3 bytes that arrives as the pieces {1, 2} and {3}. Under the present lines `buffer` grows to {1, 2, 3}, the handler receives those bytes, and the buffer is then empty. Under the new lines `gathered->buffer` goes through the same states and the handler receives the same {1, 2, 3}. For a declared size of 33554433 bytes, one more than 32 MiB, `beginAttachment` returns the limit error before it touches `current` or the buffer, in both versions; a size of exactly 33554432 still passes.

The tests already call the whole-attachment form both with a path and with an in-memory input, so both changed overloads are exercised. What they should pin down is that two attachments in one archive arrive with their own ids and no bytes carried over, that an error from the handler ends the read and comes back to the caller, and that the path form returns an error for a file that cannot be opened. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include "core/Model/PortableError.h"
 
+#include <memory>
+
 namespace pelk::VaultArchive {
 
 namespace {
@@ -21,35 +23,39 @@
     return [password](const Manifest& m) { return derive(password, m.salt, m.rounds); };
 }
 
+// The attachment being gathered: whose it is and the bytes that have arrived so far.
+struct Gathered {
+    std::optional<Uuid> current;
+    Bytes buffer;
+};
+
 // The streaming callbacks that gather each attachment in memory.
 PortableReadCallbacks gathering(const std::function<Status(const PortableDocument&)>& onDocument,
-                                const WholeAttachment& onAttachment, std::optional<Uuid>& current, Bytes& buffer)
+                                const WholeAttachment& onAttachment)
 {
-    // The lambdas hold current, buffer and onAttachment by reference, so all three must outlive
-    // the returned callbacks. onDocument is copied and may be empty; onAttachment must hold a
-    // callable.
+    // The lambdas share the gathered state among them but hold onAttachment by reference, so it
+    // must outlive the returned callbacks. onDocument is copied and may be empty; onAttachment
+    // must hold a callable.
+    const auto gathered = std::make_shared<Gathered>();
     PortableReadCallbacks callbacks;
     callbacks.onDocument = onDocument;
-    callbacks.beginAttachment = [&current, &buffer](const Uuid& id, std::int64_t size) -> Status {
+    callbacks.beginAttachment = [gathered](const Uuid& id, std::int64_t size) -> Status {
         // Exactly 32 MiB still passes.
         if (size > inMemoryAttachmentBytes)
             return PortableError::limit("in-memory attachment callback is limited to 32 MiB; use the streaming sink");
-        current = id;
-        buffer.clear();
+        gathered->current = id;
+        gathered->buffer.clear();
         return success();
     };
-    callbacks.appendAttachment = [&buffer](ByteView piece) -> Status {
-        buffer.insert(buffer.end(), piece.begin(), piece.end());
+    callbacks.appendAttachment = [gathered](ByteView piece) -> Status {
+        gathered->buffer.insert(gathered->buffer.end(), piece.begin(), piece.end());
         return success();
     };
-    callbacks.finishAttachment = [&current, &buffer, &onAttachment]() -> Status {
-        if (!current)
+    callbacks.finishAttachment = [gathered, &onAttachment]() -> Status {
+        if (!gathered->current)
             return PortableError::invalid("attachment sink identity");
-        Status handed = onAttachment(*current, std::move(buffer));
-        // A moved-from container has unspecified contents, so a fresh one is put in its place,
-        // even when the handler returned an error.
-        buffer = Bytes();
-        return handed;
+        // The exchange leaves an empty buffer behind, even when the handler returns an error.
+        return onAttachment(*gathered->current, std::exchange(gathered->buffer, Bytes()));
     };
     return callbacks;
 }
@@ -100,9 +106,7 @@
                                       const std::function<Status(const PortableDocument&)>& onDocument,
                                       const WholeAttachment& onAttachment)
 {
-    std::optional<Uuid> current;
-    Bytes buffer;
-    return readPortable(input, key, isCancelled, gathering(onDocument, onAttachment, current, buffer));
+    return readPortable(input, key, isCancelled, gathering(onDocument, onAttachment));
 }
 
 Result<PortableDocument> readPortable(const std::filesystem::path& archive, std::string_view password,
@@ -110,8 +114,7 @@
                                       const std::function<Status(const PortableDocument&)>& onDocument,
                                       const WholeAttachment& onAttachment)
 {
-    PELK_TRY_ASSIGN(FileHandle file, FileHandle::openForReading(archive));
-    return readPortable(file, stretching(password), isCancelled, onDocument, onAttachment);
+    return readPortable(archive, password, isCancelled, gathering(onDocument, onAttachment));
 }
 
 } // namespace pelk::VaultArchive
